The tests for changing the number of track segments only move the count between zero and one, where no segment has a neighbour. Please cover tables with several segments too. Lowering the count, raising it again, and adding then removing a second segment should each be shown to leave contiguous ranges with the right end points, because the setup dialog relies on this.

SetCount is documented to give a single segment at least one point and then to call Normalize. The present checks on it end with the table kept, which holds one segment ending at 7 and still reads 7 after the count goes to zero and back to one. With one segment there is no boundary between neighbours, so nothing there depends on Normalize running. A SetCount that stored the new count and skipped Normalize would still give 7, and the dialog could then show ranges that no longer meet.

The case that matters most is the final segment changing its role. Take ends 4, 9, 15 and 99 and lower the count to 3. The segment ending at 15 becomes the final one, so its end must become 0, while the ends 4 and 9 stay. When the count goes back to 4, that segment is a middle one again with a stored end of 0. This is below the previous end of 9, so the rule for middle segments raises it to 10, and the fourth segment must start at 10 and end at 0. At present no check asks for any of these values; the new test expects all of them. The old end of 15 does not come back, and the test should say so, because a reader could easily expect it to.

The second case is the step between one and two segments. Starting from a single segment ending at 7, a count of 2 must leave that end at 7, start the second segment at 7 and end it at 0. Going back to a count of 1 must still leave 7, because a lone segment is not set to 0 the way the final one of several is. That exception is easy to lose if someone simplifies Normalize, so I want it checked after a real second segment has existed, not only after a count of zero.

Both tests need the same check after a change of count, so I put it in a small helper beside TableOf. It compares each first point with the previous last point and expects the final last point to be 0. It requires at least two segments, since a single segment may end at 7 and would rightly fail the check for 0. I prefer this to repeating the comparisons in each test, and the segment number in its message shows which boundary is wrong. The end points particular to each case stay as literal values in the tests, because a contiguous table can still hold the wrong numbers.

I leave out any expectation about what the table's constructor stores beyond the segments TableOf sets. In the second test the added segment is the final one, so its end is 0 whatever it held before. I also set the first segment's first point to 2 and expect it to survive both changes of count, since Normalize is documented never to touch it. Only the tests change, and they state rules the class already documents.

@@ -18,6 +18,16 @@
         table.m_SegLast[i] = lasts[i];
     table.m_SegCount = static_cast<int>(lasts.size());
     return table;
+}
+
+// Checks a table of two or more segments: each first point is the previous segment's last point,
+// and the final segment runs back to point 0.
+void ExpectContiguous(const CTrackSegmentTable& table)
+{
+    ASSERT_GE(table.m_SegCount, 2);
+    for (int k = 1; k < table.m_SegCount; ++k)
+        EXPECT_EQ(table.m_SegFirst[k], table.m_SegLast[k - 1]) << "segment " << k;
+    EXPECT_EQ(table.m_SegLast[table.m_SegCount - 1], 0);
 }
 
 }  // namespace
@@ -66,6 +76,36 @@
     kept.SetCount(0);
     kept.SetCount(1);
     EXPECT_EQ(kept.m_SegLast[0], 7);
+}
+
+TEST(TrackSegments, ChangingTheCountOfSeveralSegmentsKeepsThemContiguous)
+{
+    CTrackSegmentTable table = TableOf({4, 9, 15, 99});
+    table.m_SegFirst[0] = 2;
+    table.SetCount(3);
+    EXPECT_EQ(table.m_SegCount, 3);
+    ExpectContiguous(table);
+    EXPECT_EQ(table.m_SegLast[0], 4);
+    EXPECT_EQ(table.m_SegLast[1], 9);
+
+    // Segment 2 was the final one and ends at 0; as a middle segment again it is raised to 10, one
+    // past the previous end, and does not get its old end 15 back.
+    table.SetCount(4);
+    EXPECT_EQ(table.m_SegCount, 4);
+    ExpectContiguous(table);
+    EXPECT_EQ(table.m_SegLast[1], 9);
+    EXPECT_EQ(table.m_SegLast[2], 10);
+    EXPECT_EQ(table.m_SegFirst[0], 2) << "never changed";
+}
+
+TEST(TrackSegments, TheFirstSegmentKeepsItsEndWhenASecondIsAddedAndRemoved)
+{
+    CTrackSegmentTable table = TableOf({7});
+    table.SetCount(2);
+    ExpectContiguous(table);
+    EXPECT_EQ(table.m_SegLast[0], 7);
+    table.SetCount(1);
+    EXPECT_EQ(table.m_SegLast[0], 7) << "a single segment does not run back to point 0";
 }
 
 TEST(TrackSegments, TheCountStepsByOneWithinZeroThirtyAndThePointCount)
